The bus tests check writes only by addressing one device that answers. Sync writes and writes to the broadcast ID get no reply, and no test sends either kind, so a library could report success while a device misses its value or takes another's. Please cover both kinds for each protocol generation. The tests should show which devices end up with which value, including when a named device has left the bus. They should also show that such a write changes nothing at a wrong line rate, and that it fails once the bus has vanished.

The suite drives the three bus libraries against a virtual bus whose devices hold real registers. An addressed write is easy to judge there, because the device sends a status packet and the entry reports its error byte. A sync write and a write to the broadcast ID are different: varnel.h says that they expect no reply and succeed with status 0 once they are sent. The return value therefore proves only that bytes left the port, and that is the need behind this work.

The gap matters because these entries can go wrong in ways the caller never sees. WriteSyncData takes a flat buffer of records, each an ID followed by its data bytes. The library has to turn this into the right frame for its protocol. A mistake in the record stride, the count or the length field would still produce a non-zero result. Only the devices' registers show the truth, so each new check on a live bus has to read them back.

The register to use is the Return Delay Time. GenerationSetup already carries its address as rdtAddress, so no new knowledge of the control tables is needed for the three generations. It is one byte wide, it can be written and read back, and the values I choose mean delays of a few dozen microseconds, since the unit is 2 us. That is negligible beside the time-out offsets of 20 ms or more that probably apply wherever these reads run.

The fixture puts two devices of the tested generation on the line, at ID 1 and ID 4, and the new checks address both. I give those IDs the names kFirstId and kSecondId, because a record such as {kSecondId, 9} is much easier to read than a pair of bare numbers. One assumption goes with this: the second device must keep its return delay at the same address as the first. The comment on the constants says so, as in generation 1 the two devices are probably different models.

Two helpers in the fixture keep the tests short. ReturnDelay reads the register of one device and returns it as an int. If the read fails, it records a test failure with the ID and the status word, then returns -1, which no byte can equal. SyncWriteDelays flattens a list of DelayRecord into the buffer that WriteSyncData expects and passes the list's size as the device count. It returns whether the write was sent and leaves the status to the caller, because the expected status differs between tests.

Take the records {kFirstId, 7} and {kSecondId, 9}. The buffer is 1, 7, 4, 9 with a length of 1 and a device count of 2. If a library sent only the first record, it could still return non-zero with status 0, and today nothing in the suite would object. With the new test, ReturnDelay(kSecondId) gives whatever the register held before instead of 9, and the comparison fails. If a library gave both devices the first value, the same line would see 7 and fail too.

The sync write test then goes two steps further. It sends the records in the reverse order with the values 12 and 14, which separates a device that finds its record by ID from one that takes a record by position. After that it names the second device alone with the value 16. The first device must still hold 14, so a sync write that behaves like a plain broadcast is caught as well.

The broadcast test first gives the two devices different values, 18 and 20. Without that step, a broadcast that reached nobody could pass if the registers happened to hold the expected value already. It then writes 22 through WriteByteData and 24 through WriteBlockData, both to kBroadcastId, and reads both devices after each. Checking both entries is worthwhile, because each could decide separately whether to wait for a reply. The test ends with an addressed write of 26 to the second device, after which the first must still hold 24.

I set st to 0xFFFF before most of the successful sends. The contract says that the status is written on every call, and a successful broadcast must report 0. If the variable already held 0, an entry that forgot to write it would look correct. With 0xFFFF as the starting value, the comparison with 0 has real meaning.

The wrong-rate case belongs in RatesAndPing2, which already runs the port at 1'050'000 and finds that device 1 does not answer. There the write must still report success, since the library cannot know that nobody listens. The devices start at 5 and 6, the unheard write carries 60 and 61, and after the return to 1'000'000 both reads must give 5 and 6. This pins down the difference between sent and received, which a caller of these entries has to understand.

Order matters in that test. If the rate were restored directly after the sync write, the virtual bus might read the bytes only after the change and take them as valid. I therefore send the write before the ping that is already there. That ping has to wait out its time-out, which gives the bus time to consume the earlier bytes at the wrong rate. For the same reason, the starting values are read back before the rate is changed, so the first write is certainly finished by then. This uses a wait the test already has and needs no extra sleep.

FaultsThroughTheControlSocket removes the device at ID 4 and confirms that it no longer answers a ping. That is the natural place for a sync write that names a missing device. I put the missing device's record first, so the remaining device has to get past it to find its own value of 30. The write must return success with status 0, because no one reports the absence. An addressed write to ID 4 would fail at this point, so the difference is worth stating in a test.

The vanished bus is the opposite case. A ping on a dead port already fails with a status of at least 256, but a ping can also fail merely because no reply comes. A sync write has no reply to miss, so its failure here must come from the port itself. I expect result 0 and a status of at least 256, the same bound as the ping check beside it. The contract suggests VARNEL_STATUS_IO_ERROR here, but I keep to the bound that this test already uses for the ping.

I considered checking the sent bytes with the packet trace instead. SetTrace is an optional entry that VarnelBinding does not resolve, and comparing frames would repeat the library's own encoding in the test. Reading registers checks the result that a caller cares about and works the same way under both protocols. The existing checks keep their values and their order. The additional running time should be small, because the successful reads return as soon as the reply is in, though I still have to confirm this on a loaded machine.

@@ -41,6 +41,17 @@
     {1, "MX-28:1:1:1", 29, 74, 5, 0x08, "MX-28:9:1:1", 1'000'000, 57143},
     {2, "XL-320:1:3:2", 350, 53, 5, 0x04, "XL-320:9:2:2", 115200, 1'000'000},
     {3, "54024:1:3:3", 54024, 894, 9, 0x04, "54024:9:3:3", 1'000'000, 57600},
+};
+
+// The two devices of the tested generation that SetUp puts on the line. Both keep their Return Delay Time
+// at GenerationSetup::rdtAddress.
+constexpr std::uint8_t kFirstId = 1;
+constexpr std::uint8_t kSecondId = 4;
+
+// One device's share of a sync write to the Return Delay Time.
+struct DelayRecord {
+    std::uint8_t id;
+    std::uint8_t delay;
 };
 
 class VirtualBusTest : public ::testing::TestWithParam<GenerationSetup> {
@@ -63,6 +74,27 @@
     }
     std::string Gen() const { return std::to_string(GetParam().generation); }
 
+    // The Return Delay Time a device holds; -1, with a failure recorded, when it cannot be read.
+    int ReturnDelay(std::uint8_t id) {
+        std::uint8_t value = 0;
+        std::uint16_t st = 0xFFFF;
+        if (lib_->ReadByteData(h_, id, GetParam().rdtAddress, &value, &st) == 0) {
+            ADD_FAILURE() << "no return delay from device " << int{id} << ", status " << st;
+            return -1;
+        }
+        return value;
+    }
+    // Sends the records as one sync write; true when the library reports it as sent.
+    bool SyncWriteDelays(const std::vector<DelayRecord>& records, std::uint16_t* st) {
+        std::vector<std::uint8_t> data;
+        for (const DelayRecord& r : records) {
+            data.push_back(r.id);
+            data.push_back(r.delay);
+        }
+        return lib_->WriteSyncData(h_, GetParam().rdtAddress, 1, data.data(),
+                                   static_cast<std::int32_t>(records.size()), st) != 0;
+    }
+
     std::unique_ptr<VirtualBusProcess> vbus_;
     std::unique_ptr<VarnelBinding> lib_;
     VarnelHandle h_ = 0;
@@ -108,10 +140,20 @@
 
 TEST_P(VirtualBusTest, RatesAndPing2) {
     std::uint16_t st = 0;
+    ASSERT_TRUE(SyncWriteDelays({{kFirstId, 5}, {kSecondId, 6}}, &st));
+    ASSERT_EQ(ReturnDelay(kFirstId), 5);
+    ASSERT_EQ(ReturnDelay(kSecondId), 6);
     ASSERT_NE(lib_->SetBaudrate(h_, 1'050'000), 0);  // 5 % off: nobody hears
+    // A sync write counts as sent all the same. The ping's time-out after it leaves the bus the time to
+    // take its bytes at this rate.
+    st = 0xFFFF;
+    EXPECT_TRUE(SyncWriteDelays({{kFirstId, 60}, {kSecondId, 61}}, &st));
+    EXPECT_EQ(st, 0);
     EXPECT_EQ(lib_->Ping(h_, 1, &st), 0);
     EXPECT_EQ(st, VARNEL_STATUS_TIMEOUT);
     ASSERT_NE(lib_->SetBaudrate(h_, 1'000'000), 0);
+    EXPECT_EQ(ReturnDelay(kFirstId), 5);
+    EXPECT_EQ(ReturnDelay(kSecondId), 6);
 
     lib_->SetTimeOutOffset(h_, 10);
     std::array<std::uint8_t, 256 * 3> records{};
@@ -143,6 +185,10 @@
     // The device vanishes and comes back.
     ASSERT_EQ(vbus_->control("remove 4 " + Gen()), "ok\n");
     EXPECT_EQ(lib_->Ping(h_, 4, &st), 0);
+    // A sync write that still names it is sent, and the device that stayed finds its own record.
+    EXPECT_TRUE(SyncWriteDelays({{kSecondId, 31}, {kFirstId, 30}}, &st));
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(ReturnDelay(kFirstId), 30);
 }
 
 // A reply that comes after the host's window is never returned by a later read. The device answers the
@@ -211,6 +257,53 @@
     lib_->ClosePort(h);
 }
 
+// No status packet confirms a sync write: only the registers show which device took which value.
+TEST_P(VirtualBusTest, SyncWriteGivesEachDeviceItsOwnValue) {
+    std::uint16_t st = 0xFFFF;
+    ASSERT_TRUE(SyncWriteDelays({{kFirstId, 7}, {kSecondId, 9}}, &st));
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(ReturnDelay(kFirstId), 7);
+    EXPECT_EQ(ReturnDelay(kSecondId), 9);
+
+    // The ID decides, not the place in the packet.
+    st = 0xFFFF;
+    ASSERT_TRUE(SyncWriteDelays({{kSecondId, 12}, {kFirstId, 14}}, &st));
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(ReturnDelay(kFirstId), 14);
+    EXPECT_EQ(ReturnDelay(kSecondId), 12);
+
+    // A device without a record keeps its value.
+    ASSERT_TRUE(SyncWriteDelays({{kSecondId, 16}}, &st));
+    EXPECT_EQ(ReturnDelay(kFirstId), 14);
+    EXPECT_EQ(ReturnDelay(kSecondId), 16);
+}
+
+TEST_P(VirtualBusTest, BroadcastWriteReachesBothDevices) {
+    const std::uint16_t address = GetParam().rdtAddress;
+    std::uint16_t st = 0;
+    ASSERT_TRUE(SyncWriteDelays({{kFirstId, 18}, {kSecondId, 20}}, &st));  // two values to start from
+    ASSERT_EQ(ReturnDelay(kFirstId), 18);
+    ASSERT_EQ(ReturnDelay(kSecondId), 20);
+
+    st = 0xFFFF;
+    ASSERT_NE(lib_->WriteByteData(h_, korven::protocol::kBroadcastId, address, 22, &st), 0);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(ReturnDelay(kFirstId), 22);
+    EXPECT_EQ(ReturnDelay(kSecondId), 22);
+
+    const std::uint8_t block = 24;
+    st = 0xFFFF;
+    ASSERT_NE(lib_->WriteBlockData(h_, korven::protocol::kBroadcastId, address, &block, 1, &st), 0);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(ReturnDelay(kFirstId), 24);
+    EXPECT_EQ(ReturnDelay(kSecondId), 24);
+
+    // A write to one ID changes that device alone.
+    ASSERT_NE(lib_->WriteByteData(h_, kSecondId, address, 26, &st), 0);
+    EXPECT_EQ(ReturnDelay(kFirstId), 24);
+    EXPECT_EQ(ReturnDelay(kSecondId), 26);
+}
+
 TEST_P(VirtualBusTest, ResetMovesDeviceToFactoryIdAndRate) {
     const auto& s = GetParam();
     VirtualBusProcess bus(VirtualBusProcess::deviceArgs({s.resetDevice}));
@@ -251,6 +344,10 @@
     std::uint16_t st = 0;
     EXPECT_EQ(lib_->Ping(h_, 1, &st), 0);
     EXPECT_GE(st, 256);
+    // A sync write has no reply to miss: the port itself must report the failure.
+    st = 0;
+    EXPECT_FALSE(SyncWriteDelays({{kFirstId, 1}, {kSecondId, 2}}, &st));
+    EXPECT_GE(st, 256);
     lib_->ClosePort(h_);
     h_ = 0;
 }
